Comparing two UTF-16 texts under the collation encodes both as UTF-8 in full, even when an early ASCII letter already decides the order. Sorting long name lists pays for this on every comparison. Such pairs should be ordered without any conversion, and results must stay identical.

The `QStringView` overload of `compareCollated` calls `toUtf8()` on both arguments before it looks at a single character, then hands the bytes to the other overload. For "Maier" and "Mayer" that means two temporary byte arrays, although the third letter settles the matter. The GEDCOM exporter and the report lists probably reach this overload with `QString` fields while sorting, so the cost recurs for each pair they compare.

The collation folds code point by code point, and ASCII folds to a single lower-case letter on both levels. A common start that is equal, apart from the case of ASCII letters, therefore cannot influence the order. I walk the UTF-16 units directly and return when a text ends or when two different ASCII characters meet. If either differing unit is outside ASCII, I leave the pair to the existing conversion, because ß or æ can expand and accents need the second level. Reimplementing the whole folding on UTF-16 would avoid more conversions, but it would create a second definition of the order that could drift from the first. Changing the folding itself is out of the question, since stored indexes depend on it.

With the new lines, "Maier" against "Mayer" stops at index 2 and compares `i` with `y`, giving -1 without a conversion. "Müller" against "Müllerin" shares all six units, so the shorter text sorts first, again with -1. "MÜLLER" against "müller" stops at Ü and ü, takes the UTF-8 path and still gives 0. The letters must be lowered before they are compared: `Z` against `_` has to give 1, because `z` is above `_`, while the raw values would say the opposite.

Surrogates need a thought, because a text may end on an unpaired high surrogate where the other completes the pair. The conversion substitutes a replacement character, which sorts below any code point beyond the BMP, so the shorter text comes first either way. A test should compare this overload with `compareCollatedByLevels` on the UTF-8 forms, in both argument orders, covering case differences, prefixes, empty texts, punctuation next to letters, and accents after a shared start.

@@ -148,6 +148,13 @@
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
+}
+
+// ASCII letters in lower case, any other code unit as it is.
+char16_t asciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
 }
 
 } // namespace
@@ -205,6 +212,18 @@
 
 int compareCollated(QStringView a, QStringView b)
 {
+    // A start that differs at most in the case of ASCII letters is the same
+    // on both levels. If a text ends after it, or two different ASCII
+    // characters follow, the order is known without converting to UTF-8.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && asciiLower(a[i]) == asciiLower(b[i]))
+        ++i;
+    if (i == a.size() || i == b.size())
+        return i < a.size() ? 1 : (i < b.size() ? -1 : 0);
+    const char16_t ca = asciiLower(a[i]), cb = asciiLower(b[i]);
+    if ((ca | cb) < 0x80)
+        return ca < cb ? -1 : 1;
+
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
     return compareCollated(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
